The grid tests check reuse only on the continuous mesh, and positions outside the grid only on the tiled mesh. Cover the missing half of both, because the two meshes store different elements and end at different positions, so a mistake in one can go unnoticed.

The reuse checks end with a grid driven through setVertex and originalVertex, so they cover single points. The out-of-range checks end with tile and vertices()[0].tr.x, so they cover whole tiles. VLGrid3D and VLTiledGrid3D share a template, VLMeshGrid, but its index calculation branches on whether corners are shared, and its element type differs. One mesh passing therefore says little about the other, and the shared-corner bound is the easier one to get wrong.

I extend the two existing tests instead of writing new ones, since each already states the rule and has the texture at hand. A typed test over both meshes would need adapters for vertex against tile and for different limits, which would hide the numbers that matter. For the tiled grid I set the reuse count to 1 and call reuse twice. The first call must copy the tile and the second must leave the copy alone. Checking both bl and tr shows that more than one corner is taken over.

For the shared mesh I use 2 x 2 cells over the 48 x 40 picture. A column then has three points, so (2, 2) is the far corner and must read x = 48 and y = 40, whereas the tiled mesh of that size already ends before column 2. Position (0, 3) is just outside, yet 0 x 3 + 3 gives 3, the element of point (1, 0), whose x is 24. The present check with (-1, 5) makes the same point for tiles, where the index also comes to 3. With only the tiled grid there, a missing height check for shared corners passes unnoticed. With the new checks, the write of (1, 1, 1) would land in element 3 and turn 24 into 1.

For reuse, a tile with z = 3 at every corner is copied while the count is 1. A later tile with z = 7 must leave originalTile at 3, because the count is then 0. Only test code changes, and the expectations already there stay as they are.

@@ -118,6 +118,17 @@
     grid->reuse();
     EXPECT_EQ(grid->originalVertex({1, 1}).z, 6);
     EXPECT_EQ(grid->reuseGrid(), 0);
+
+    // The tiled mesh takes over whole tiles by the same rule: a count of 1 allows the 3 but not the 7.
+    VLTiledGrid3D* tiled = VLTiledGrid3D::gridWithSize({2, 2}, texture.get(), false);
+    ASSERT_TRUE(tiled);
+    tiled->setReuseGrid(1);
+    tiled->setTile({1, 0}, {{0, 0, 3}, {0, 0, 3}, {0, 0, 3}, {0, 0, 3}});
+    tiled->reuse();
+    EXPECT_EQ(tiled->originalTile({1, 0}).bl.z, 3);
+    tiled->setTile({1, 0}, {{0, 0, 7}, {0, 0, 7}, {0, 0, 7}, {0, 0, 7}});
+    tiled->reuse();
+    EXPECT_EQ(tiled->originalTile({1, 0}).tr.z, 3);
 }
 
 TEST_F(VLGridTest, PositionsOutsideTheGridReadZeroAndAreNotWritten) {
@@ -131,6 +142,16 @@
     // 3, which is a valid element of another tile.
     EXPECT_EQ(grid->tile({-1, 5}).bl.z, 0);
     EXPECT_EQ(grid->vertices()[0].tr.x, 24);
+
+    // With shared corners a column has one point more than cells, so (2, 2) is the far corner.
+    VLGrid3D* shared = VLGrid3D::gridWithSize({2, 2}, texture.get(), false);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->vertex({2, 2}).x, 48);
+    EXPECT_EQ(shared->vertex({2, 2}).y, 40);
+    // (0, 3) is just outside, but 0 x 3 + 3 = 3 would be the element of point (1, 0).
+    shared->setVertex({0, 3}, {1, 1, 1});
+    EXPECT_EQ(shared->vertex({0, 3}).x, 0);
+    EXPECT_EQ(shared->vertices()[3].x, 24);
 }
 
 TEST_F(VLGridTest, SizesTheMeshCannotHoldAreRefused) {
